URLs in log lines carry their whole path, however long it is. One download address or signed link with a path of several hundred bytes can fill a log line and push the actual message out of view.

A path longer than 256 bytes should appear shortened. Its beginning and end should stay readable, with a note between them saying how many bytes are missing. The cut must not split a percent escape or a valid UTF-8 character, encoded or raw. Paths of up to 256 bytes, the origin part and the text for malformed URLs must come out as they do today.

UrlForLog builds the origin from scheme, host and an optional port, and then returns `out + Part(parsed, CURLUPART_PATH)`. The path goes in exactly as curl hands it back, so the result is as long as the path makes it. Nothing on that line looks at the size.

This matters because of where the string ends up. WebRequest puts it into the description of a request, after the method name, while CrossDownload and LogServerManager pass it to messages together with further values such as a reason. When the path runs to several hundred bytes, the reason that follows is hard to find. The useful parts of such a path are usually its start, which names the service or directory, and its end, which names the file.

I therefore want to keep both ends and drop the middle. Simply truncating the tail would be less code, but it would lose the file name, which is often what tells two downloads apart. Shortening at the call sites would repeat the same decision in several files. The place where the path joins the origin is the one point that all these messages share, so the rule belongs there, and ParseUrl has no part in it because it does not read the path at all.

The numbers are a judgement. A path of up to `kLogPathMax`, 256 bytes, is printed whole, since ordinary paths fit and should stay searchable. Beyond that I keep about 120 bytes from the start and about 80 from the end. The gap between 200 kept bytes and the limit of 256 is deliberate: a path of 257 bytes must lose enough to pay for the marker, otherwise shortening could make the text longer.

The marker has the form `<101 bytes cut>`. The angle brackets match the style of `<malformed URL>`, and the count helps to tell apart two long paths that share both ends but differ in length. Two paths of equal length that differ only in the middle will look the same in the log. I accept that, because the purpose is a readable line and not a unique key.

A cut at a fixed byte offset is not safe for this text. Paths are full of percent escapes, and UrlEncode turns "é" into "%C3%A9", so an offset can land inside an escape or between the two escapes of one character. A reader who copies the head and decodes it would then get a broken character. Raw bytes above 0x7F can probably reach this point as well, since curl is not asked to encode them. So `CharStart` first moves back to the start of the escape it landed in, and then moves back over UTF-8 continuation bytes, whether they are escaped or raw.

That backward walk needs a limit, because a path may contain a long run of continuation bytes that is not valid UTF-8. A valid character has at most three of them, so three steps are enough. In the worst case the first adjustment costs two bytes and each step three, which makes 11 bytes in total. The head therefore ends somewhere from 109 to 120. For the shortest path that is cut, 257 bytes, the tail starts at 166 or later. The tail always starts after the head ends, so the subtraction cannot wrap, and at least 46 bytes are dropped, which is more than the marker needs at that size.

Take a URL on https://example.com whose path is a slash followed by 300 letters "a", which is 301 bytes. The present return line prints all 301 bytes after the host. With the new rule, the head is the first 120 bytes, the tail starts at 221, and the path part becomes those 120 bytes, `<101 bytes cut>` and the last 80 bytes, 215 bytes in all. A short path such as "/video/a.mp4" is returned by the size check before any cutting happens, so it prints as it does now.

The escaped case shows the boundary handling. A slash followed by "%C3%A9" 100 times is 601 bytes. Offset 120 lies inside a "%A9" that starts at 118; this is a continuation byte, so the cut moves back to the "%C3" at 115. The tail offset 521 moves to 520 and then to 517 in the same way. The result drops 402 bytes, which is exactly 67 whole characters, and both remaining pieces decode cleanly.

Tests should pin down a path of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. They should also cover the two long examples above and a raw UTF-8 path with a cut inside a character. WebRequest compares the result with `<malformed URL>`, and that return is left alone, so the comparison keeps working. The one thing that callers notice is that a search of the logs for a complete path of more than 256 bytes no longer matches. The form scheme, host, port and path remains, so the signature needs no option. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,12 +2,14 @@
  * Encodes values for use in URLs and takes URLs apart with libcurl's URL API. Parsing and log
  * formatting each make their own parser handle, copy the view into a terminated string for curl,
  * and read the pieces back through one shared helper. No state is kept between calls, and a URL
- * that does not parse shows in the return value.
+ * that does not parse shows in the return value. Log formatting also cuts the middle out of a very
+ * long path, so that one URL does not fill a log line.
  */
 #include "engine/net/Url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -36,6 +38,13 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// A path of up to kLogPathMax bytes is logged whole. A longer one keeps about kLogPathHead bytes
+// from its start and kLogPathTail from its end. The two together stay well below the maximum, so
+// the shortened text with its marker is always shorter than the path was.
+constexpr std::size_t kLogPathMax = 256;
+constexpr std::size_t kLogPathHead = 120;
+constexpr std::size_t kLogPathTail = 80;
+
 std::string Part(const CurlUrl& parsed, CURLUPart which) {
     // curl allocates the text, so it goes back through curl_free. An absent part, such as a port
     // that was not given, leaves this null and comes out as an empty string.
@@ -46,6 +55,45 @@
     }
     curl_free(value);
     return out;
+}
+
+// The start of the percent escape that position `at` falls into, or `at` itself when it is not
+// inside one.
+std::size_t EscapeStart(std::string_view path, std::size_t at) {
+    if (at >= 1 && path[at - 1] == '%') {
+        return at - 1;
+    }
+    if (at >= 2 && path[at - 2] == '%') {
+        return at - 2;
+    }
+    return at;
+}
+
+// Whether a UTF-8 continuation byte (0x80 to 0xBF) stands at `at`, either raw or as an escape.
+bool IsContinuation(std::string_view path, std::size_t at) {
+    if (path[at] == '%') {
+        return at + 1 < path.size() && std::string_view("89ABab").find(path[at + 1]) != std::string_view::npos;
+    }
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+}
+
+// Moves `at` back to the start of the character it falls into. A UTF-8 character has at most three
+// continuation bytes, so the walk stops after three even when the bytes are no valid UTF-8.
+std::size_t CharStart(std::string_view path, std::size_t at) {
+    at = EscapeStart(path, at);
+    for (int step = 0; step < 3 && at > 0 && IsContinuation(path, at); ++step) {
+        at = EscapeStart(path, at - 1);
+    }
+    return at;
+}
+
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kLogPathMax) {
+        return path;
+    }
+    const std::size_t head = CharStart(path, kLogPathHead);
+    const std::size_t tail = CharStart(path, path.size() - kLogPathTail);
+    return path.substr(0, head) + "<" + std::to_string(tail - head) + " bytes cut>" + path.substr(tail);
 }
 
 std::string Lower(std::string text) {
@@ -75,6 +123,7 @@
     return parts;
 }
 
+// A long path comes out as "/start<101 bytes cut>end"; scheme, host and port are never shortened.
 std::string UrlForLog(std::string_view url) {
     CurlUrl parsed(curl_url(), &curl_url_cleanup);
     const std::string text(url);
@@ -86,7 +135,7 @@
     if (const std::string port = Part(parsed, CURLUPART_PORT); !port.empty()) {
         out += ":" + port;
     }
-    return out + Part(parsed, CURLUPART_PATH);
+    return out + ShortenPath(Part(parsed, CURLUPART_PATH));
 }
 
 }  // namespace engine
